The activity heatmap gives no sign of which square the pointer is on. The squares are small and close together, so when a tooltip appears it is easy to be unsure which day it describes. Please outline the square under the pointer in the palette's text colour while the pointer is over it. The outline should move as the pointer moves to another square, stay correct when the weeks scroll under a resting pointer, and disappear when the pointer leaves. Gaps and days still to come should get no outline, and tooltips should work as they do now.

At present HeatmapCells reacts to the pointer in only one way: event() passes everything except QEvent::ToolTip straight to QWidget::event(), and the tooltip is the sole feedback. The paint loop fills each square with colors[level] and skips a day whose level is negative. Nothing in it depends on where the pointer is, so a user with the pointer near a gap has to wait for the tooltip and then guess which square it belongs to.

The natural design would be a member holding the hovered week and weekday, updated from hover events and read when painting. I prefer not to do that, because the file's opening comment says that nothing is cached here, and a new member would also mean changing the class declaration. The painter can ask for the position when it needs it: underMouse() says whether the pointer is on the widget, and mapFromGlobal(QCursor::pos()) gives the point to pass to cellAt. The check on underMouse() matters because QCursor::pos() still returns a position after the pointer has left the widget. Using cellAt also means that the outline follows the same hit test as the tooltip.

The remaining question is when to repaint. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, and it also delivers QEvent::HoverMove without mouse tracking. Calling update() on every HoverMove would be simpler, but the loop visits every week and weekday, and most moves stay within one square. I therefore compare the squares under oldPos() and pos(), and call update() only when they differ. The comparison starts its outputs at -1 and relies on cellAt leaving them alone on a miss, so two points that both miss count as equal.

Take a cellSize of 11 and a cellSpacing of 3, which give a step of 14. A pointer at (33, 48) is in week 2, weekday 3. Today a paint with the pointer there produces the same picture as one without it. With the change, that square gets a one-pixel outline if its day has a level. Moving on to (36, 48) stays in week 2 and requests no repaint. Moving to (40, 48) enters the gap, so the repaint removes the outline, and (44, 48) brings it back around week 3.

Scrolling needs its own handling. The weeks scroll under fixed labels, so the squares can move while the pointer rests, and a hover event is not certain to follow at once. The scroll area probably moves this widget, which then receives QEvent::Move. I request a repaint for that event when underMouse() is true. A full update() is the right choice here, because the old outline has moved along with its square and the position in the last hover event no longer says where it was drawn.

A day still to come is left clear by the loop, and an outline around an empty place would suggest that there is something to read. The hover code therefore repeats the test that levelOf is not negative. The outline is drawn after the loop, so no later fill can cover it. It uses QPalette::WindowText, which should contrast with the background in light and dark palettes. The rectangle is inset by half a pixel, so that the line stays inside the square and does not spill into the gap.

Both new event branches fall through to the existing ToolTip test, so hover and move events still reach QWidget::event() and the tooltip path is reached as before. Sizes and the results of cellAt and cellRect are not affected. The visible differences are the outline, which also appears in a grab of the widget taken while the pointer is over a square, and the extra repaints. The opening comment should mention the outline and say that its position is looked up when painting.

A GUI test should place the pointer on a past day and check that a border pixel has the text colour while the centre keeps its level colour. It should then move the pointer into a gap, onto a day after the end date and off the widget, and expect no outline in each case. A further case should scroll with the pointer at rest and check that the outline is on the square now under it. Such tests need a platform plugin on which setting the cursor position works, which still has to be checked.

@@ -1,26 +1,41 @@
 /*
- * Draws a week-by-weekday grid of rounded squares and answers tooltip requests for them. Both
+ * Draws a week-by-weekday grid of rounded squares, outlines the one under the pointer and answers
+ * tooltip requests for them. Both
  * cellRect and cellAt work from the grid's current geometry, one turning a week and weekday into
  * pixels and the other turning pixels back, so a change to the layout has to be made in both.
- * Nothing is cached here: levels, colours and tooltip texts are fetched when painting or hovering
- * needs them.
+ * Nothing is cached here: levels, colours, tooltip texts and the pointer's position are fetched
+ * when painting or hovering needs them.
  */
 #include "views/library/HeatmapCells.h"
 
 #include "views/library/ActivityHeatmapGrid.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 namespace {
 constexpr int verticalPadding = 1;
+
+// Whether both points are in the same square, or both in none: a miss leaves the -1 in place.
+bool sameCell(const HeatmapCells& cells, const QPoint& a, const QPoint& b) {
+    int weekA = -1;
+    int weekdayA = -1;
+    int weekB = -1;
+    int weekdayB = -1;
+    cells.cellAt(a, &weekA, &weekdayA);
+    cells.cellAt(b, &weekB, &weekdayB);
+    return weekA == weekB && weekdayA == weekdayB;
+}
 }
 
 HeatmapCells::HeatmapCells(const ActivityHeatmapGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("heatmapCells"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAttribute(Qt::WA_Hover); // hover events, and a repaint when the pointer enters or leaves
 }
 
 QSize HeatmapCells::sizeHint() const {
@@ -72,9 +87,28 @@
             painter.drawRoundedRect(cellRect(w, d), 2, 2);
         }
     }
+    int week = 0;
+    int weekday = 0;
+    // underMouse() is needed as well, because QCursor::pos() has a position outside the widget too.
+    if (underMouse() && cellAt(mapFromGlobal(QCursor::pos()), &week, &weekday) &&
+        grid_.levelOf(grid_.day(week, weekday)) >= 0) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inward, so that the one-pixel line stays within the square.
+        painter.drawRoundedRect(QRectF(cellRect(week, weekday)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
 }
 
 bool HeatmapCells::event(QEvent* event) {
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        // Most moves stay within one square and need no repaint.
+        if (!sameCell(*this, hover->oldPos(), hover->pos())) {
+            update();
+        }
+    } else if (event->type() == QEvent::Move && underMouse()) {
+        update(); // scrolling has put another square under a resting pointer
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
